The parser tests mostly read each accepted or refused text as a whole document, so nothing follows the value except the end of the text. A value that is read wrongly before a bracket or brace, or past the end of its view, could go unnoticed. Please run every row of the accepted and refused tables inside an array and an object as well, and read NaN inside an array too. Also cover views that end inside a longer buffer, and try the depth limit with objects, with mixed nesting and with many sibling containers.

The accepting loop makes one comparison per row: parsed(c.text) against c.expected. The refusing loop is built the same way, with one call to parse on c.text and one check that the target still equals "kept". In both loops the row's own value sits at the outermost level, and what comes after it is the end of the input. That is the easiest place for a parser to stop, and it is rarely where a value stands in real documents.

Numbers and words show the weakness best, because they carry no closing character of their own. A scalar such as 42 ends at the end of the text when it is read alone, but inside an array it has to end at a bracket. A parser that handled the first case and mishandled the second would pass any row that holds only the scalar. Rows that happen to contain an array help for their own spelling of a value, but they say nothing about the other spellings.

I could add a nested twin for each interesting row, but that doubles the tables and relies on whoever adds the next row to remember the twin. The loops already treat all rows alike, so the better place is the loop body. Two small helpers, in_array and in_member, build the surrounding text, and each loop then reads every row three times: alone, as an array element and as an object member. A future row gets all three readings without extra work.

The array wrapper needs some care. The obvious form, a bracket on each side, would turn a refused empty or blank text into a valid empty array, and the refusing loop would then need an exception for such rows. If in_array puts an element in front, an empty text becomes "[0,]", which is a trailing comma and has to be refused. The accepted side only has to expect collection{0, c.expected}. The object form has no such problem, because a key followed by a colon always requires a value.

Taking 42 as an example, the present loop body checks that it gives the integer 42 and goes no further. With the new lines the same row also reads "[0,42]" and expects an array of 0 and 42, then reads {"a":42} and expects an object with that single member. The kind is still compared along with the content, because the row's expected value is placed unchanged inside the larger one.

For the refused side, the row "unclosed nan tail" has the text "nan(1". Today it is tried once and must give invalid_argument. The new loop also tries "[0,nan(1]" and {"a":nan(1}, where a bracket or a brace follows the open parenthesis and must not be taken for its end. Wrapping must not repair any refused row by accident. An unterminated array, for instance, uses up the wrapper's closing bracket and leaves the outer array open, so it stays malformed.

The target in the refusing loop is made fresh for each row, so that a stray write cannot show up under a later name. With three texts per row the same argument applies to each text, so the target moves into the inner loop. The failure message gains the text itself, since the row's name alone no longer tells which of the three readings went wrong.

NaN needs its own treatment because it never equals itself, so comparing a whole array that holds one would always fail. The NaN test therefore unpacks the array, checks that element 1 is a real and then calls isnan on it. For "nan(0x7)" the closing bracket now comes right after the parenthesised tail. The index checks are fatal for the same reason as the existing one: get on the wrong kind throws boost::bad_get.

The other boundary is the end of the view. parse takes a std::string_view and promises to read the whole of that text, but a view does not have to end where its buffer ends. A call that passes an entire string cannot reveal a read that goes too far, because no meaningful text lies behind it. The new test builds a buffer from a text and a tail, and hands over a view of the text alone.

I choose the tails so that reading them would change the outcome. The text "12" with the tail "3" must give 12, not 123, and "2.5" with the tail "e1" must give 2.5, not 25. Among the refused rows, "tru" with the tail "e" must fail even though the next byte would complete the word, and "[1" must fail even though its bracket is the next byte in memory. These rows get their own tables, because the tail is part of the case and the main tables have no use for one.

In the depth test, the object text is tried only one level above the limit. A parser that refused objects far too early would still satisfy that check. The new loop tries max_nesting_depth levels, which must be accepted, and one more level, which must be refused. The in_member helper builds the same text as the present loop, the key "a" included, so the existing refusal is kept as it is.

The same loop also covers arrays and objects by turns. The limit is 512 for both kinds together, so a parser that kept a separate count for each would see only about half of the true depth in a mixed document and accept one that is too deep. A text of 513 mixed levels has 257 arrays and 256 objects, so either count alone stays well below the limit. The innermost 1 is a number, and only objects and arrays count as levels.

One more mistake would get past all of these checks: a depth count that goes up when a container opens and never comes back down. Containers that enclose each other cannot reveal it, because their number equals their depth. An array holding 1025 empty containers side by side does reveal it, since its true depth is only 2. Together with the leading 0 that makes 1026 elements, and the size check confirms that none of them is lost.

The expectations rest on the documented dialect and on the parser's promise about its target, and nothing here needs the parser to change. I still have to run the tests to confirm that it keeps these promises; if a new check fails, that is probably a real fault and not a reason to relax the row. The comment at the top of the file also has to change, because it speaks of two tables and describes the nesting check more narrowly than it will then be.

@@ -1,8 +1,11 @@
 /*
  * Checks the parser from text to stored value. Accepted texts go through parsed() and are compared
  * with hand-built values, while refused texts go to parse directly, which must report
- * invalid_argument and leave its target as it was. Each of the two tables is run by a single loop,
- * so a further case needs only a new row. Nesting is tried on both sides of max_nesting_depth.
+ * invalid_argument and leave its target as it was. Each table is run by a single loop, so a further
+ * case needs only a new row. The rows of the two main tables are read alone, as an array element
+ * and as an object member, because what follows a value may change how it is read. Views that end
+ * inside a longer buffer have tables of their own. Nesting is tried on both sides of
+ * max_nesting_depth, for arrays, for objects and for a mixture of them.
  */
 #include "config/json/parser.hpp"
 #include "config/json/testing/objects.hpp"
@@ -26,6 +29,17 @@
 }
 
 using kel::testing::object_of;
+
+// Puts `text` where an array holds its last element. The 0 before it keeps an empty or blank text
+// malformed: "[]" would be a valid array, while "[0,]" has a trailing comma.
+std::string in_array(const std::string& text) {
+    return "[0," + text + "]";
+}
+
+// Puts `text` where an object holds the value of its only member, "a".
+std::string in_member(const std::string& text) {
+    return "{\"a\":" + text + "}";
+}
 
 TEST(json_parser, accepts_valid_documents) {
     const struct {
@@ -79,6 +93,9 @@
         // content. That matters for -9223372036854775809: as a double it rounds to -2^63, the same
         // number as the smallest integer, and only the kind tells the two rows apart.
         EXPECT_EQ(parsed(c.text), c.expected);
+        // Alone, the value ends with the text. Here it must end before a bracket or a brace.
+        EXPECT_EQ(parsed(in_array(c.text)), value(collection{0, c.expected}));
+        EXPECT_EQ(parsed(in_member(c.text)), value(object_of({{"a", c.expected}})));
     }
 }
 
@@ -90,6 +107,13 @@
         // Fatal, because get<double> on another kind would throw boost::bad_get.
         ASSERT_EQ(v.index(), value::real) << text;
         EXPECT_TRUE(std::isnan(v.get<double>())) << text;
+
+        // The array cannot be compared as a whole either, so its element is taken out.
+        const value outer = parsed(in_array(text));
+        ASSERT_EQ(outer.index(), value::array) << text;
+        const value& inner = outer.get<collection>().at(1);
+        ASSERT_EQ(inner.index(), value::real) << text;
+        EXPECT_TRUE(std::isnan(inner.get<double>())) << text;
     }
 }
 
@@ -140,10 +164,55 @@
         {"unclosed nan tail", "nan(1"},
     };
     for (const auto& c : cases) {
-        // A fresh target for each row, so a write made by one failing parse cannot show up under
-        // the name of a later row.
+        for (const std::string& text : {c.text, in_array(c.text), in_member(c.text)}) {
+            // A fresh target for each text, so a write made by one failing parse cannot show up
+            // under a later one.
+            value target("kept");
+            EXPECT_EQ(parse(text, target), boost::system::errc::invalid_argument)
+                << c.name << ", text: " << text;
+            EXPECT_EQ(target, value("kept")) << c.name << ", text: " << text;
+        }
+    }
+}
+
+// A view need not end where its buffer ends. The tail of each row lies just past the view and would
+// change the result if it were read as well.
+TEST(json_parser, reads_nothing_past_the_view) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::string tail;
+        value expected;
+    } accepted[] = {
+        {"integer before a digit", "12", "3", 12},
+        {"integer before a fraction", "12", ".5", 12},
+        {"fraction before an exponent", "2.5", "e1", 2.5},
+        {"boolean before a letter", "true", "x", true},
+        {"object before a brace", "{}", "}", structure()},
+    };
+    for (const auto& c : accepted) {
+        const std::string buffer = c.text + c.tail;
+        EXPECT_EQ(parsed(std::string_view(buffer.data(), c.text.size())), c.expected) << c.name;
+    }
+
+    // Here the tail would complete the document.
+    const struct {
+        const char* name;
+        std::string text;
+        std::string tail;
+    } refused[] = {
+        {"unterminated string", "\"a", "\""},
+        {"unterminated array", "[1", "]"},
+        {"short unicode escape", R"("\u00)", R"(e9")"},
+        {"boolean cut short", "tru", "e"},
+        {"lone sign", "-", "1"},
+        {"unclosed nan tail", "nan(1", ")"},
+    };
+    for (const auto& c : refused) {
+        const std::string buffer = c.text + c.tail;
+        const std::string_view view(buffer.data(), c.text.size());
         value target("kept");
-        EXPECT_EQ(parse(c.text, target), boost::system::errc::invalid_argument) << c.name;
+        EXPECT_EQ(parse(view, target), boost::system::errc::invalid_argument) << c.name;
         EXPECT_EQ(target, value("kept")) << c.name;
     }
 }
@@ -161,12 +230,27 @@
     // Far deeper than any stack would take, and unbalanced.
     EXPECT_TRUE(parse(std::string(1000000, '['), v));
 
-    std::string objects;
-    // The <= makes one object more than the limit, 513 for a limit of 512. The closing braces
-    // below match that count, so again only the depth is at fault.
-    for (int i = 0; i <= max_nesting_depth; ++i) objects += "{\"a\":";
-    objects += "1" + std::string(max_nesting_depth + 1, '}');
-    EXPECT_TRUE(parse(objects, v));
+    // Wraps the number 1 in `depth` containers: objects only, or arrays and objects by turns. The
+    // number itself is not a level.
+    const auto wrapped = [](int depth, bool mixed) {
+        std::string text = "1";
+        for (int i = 0; i < depth; ++i) {
+            text = mixed && i % 2 == 0 ? in_array(text) : in_member(text);
+        }
+        return text;
+    };
+    for (const bool mixed : {false, true}) {
+        EXPECT_FALSE(parse(wrapped(max_nesting_depth, mixed), v)) << "mixed: " << mixed;
+        // Balanced as well, so again only the depth is at fault.
+        EXPECT_TRUE(parse(wrapped(max_nesting_depth + 1, mixed), v)) << "mixed: " << mixed;
+    }
+
+    // Containers side by side add no depth, so more of them than the limit must be accepted.
+    std::string siblings = "[]";
+    for (int i = 0; i < max_nesting_depth; ++i) siblings += ",{},[]";
+    ASSERT_FALSE(parse(in_array(siblings), v));
+    // Two for each turn of the loop, the first "[]" and the 0 that in_array puts in front.
+    EXPECT_EQ(v.get<collection>().size(), 2u * max_nesting_depth + 2);
 }
 
 }  // namespace
